The portal tests deliver messages to a test game handler that accepts everything it gets, so no test covers a game handler that fails while handling a message. The dispatcher promises that such a failure costs only that one message, and a slip there could end the reader thread or leave the game without its handler. Please cover this: the failure does not escape the delivery, the handler stays installed without a second setup and gets the next message with its body intact, and a later game type still replaces it.

GameHandler is the test double for a game's message handler. Its onMessage does one thing: it appends message.commandId() to received. It has no way to fail and it keeps nothing of the body. A test built on it can therefore tell which handler got a message, but not what happens when the handler gives up halfway, nor whether the bytes that arrive are the ones that were delivered.

The promise I want to pin down is in the dispatcher's own header. A failure while handling one message, in the portal code or in a game handler, is logged and drops only that message. GlobalMessageHandler has a catch-all around the dispatch for this purpose. Game handlers run on the connection's reader thread, so an exception that got past the catch-all would hit that thread and not just one table. That makes it worth a test next to the ones that decide which handler is installed.

I give GameHandler a public switch, failing, which is off by default, so handlers that never touch it keep accepting every message. While it is on, onMessage throws std::runtime_error, which needs the stdexcept header. A subclass that always throws would also work, but the main case needs the same installed handler to fail once and then succeed. A flag that the test flips between two deliveries says that directly, and it keeps the type set, the setup count and the recorded messages in one object.

The order inside onMessage matters. The command id goes into received first, then the handler throws if failing is on, and only after that does the body go into a second list, handled. This way received still means "arrived here", and handled means "arrived and was finished". If the throw came before the recording, a dropped message would look the same as one that never reached the handler, and the test could pass for the wrong reason. ByteView converts to a vector of bytes, so handled holds its own copy and does not point into a message that is gone by the time the test looks.

Take game type 97 with a delivery of command 49 and body {1, 2}. With the present onMessage, received becomes {49}, the body is not kept, and no failure is possible. With failing on, received becomes {49} and handled stays empty, while deliver returns normally because the dispatcher absorbs the exception. I then turn failing off and deliver 49 with {3, 4}. Now received is {49, 49}, and handled has exactly one entry, {3, 4}. That shows that the first message is not replayed and that the second one arrives whole.

In the same test I check that gameMessageHandler() still returns the handler and that setups is still 1. A dispatcher that reacted to a failure by clearing the slot, or by installing the handler again, would break the promise just as much as one that let the exception through. EXPECT_NO_THROW around the failing delivery makes an escaping exception show up as a named expectation.

The second case is the switch to another game after a failure. A handler for type 98 fails on its message, then reply 61 confirms 99, and command 49 is delivered again. The handler for 99 must be the installed one and must have received {49}, while the failed handler's list stays at its single {49}. This guards against a failure that leaves the dispatcher in a state where later confirmations no longer take effect.

I use command 49 because the tests already send it to an installed game handler, and other ids might belong to the portal. The types 97 to 99 follow on from 95 and 96 in the registration test, since each test is meant to use types of its own. I leave out a failure in onPostSetupGameType, because the headers do not say clearly what should remain installed after that. The comment at the top of the file describes what the tests cover, so it has to mention the dropped message too.

@@ -2,9 +2,9 @@
  * Tests how the portal picks a game handler. Test handlers register with the process-wide
  * GlobalLogicHandler, and delivering reply 61 with a type byte records that game type and
  * installs, on GlobalMessageHandler, the last registered handler accepting it, calling its setup
- * hook. Later messages go to the installed handler. The tests also cover duplicate and null
- * registration, board-search rows applied only when the main thread runs, and address
- * normalization.
+ * hook. Later messages go to the installed handler, and one that it fails on is dropped alone. The
+ * tests also cover duplicate and null registration, board-search rows applied only when the main
+ * thread runs, and address normalization.
  */
 #include "app/UIController.h"
 #include "portal/GlobalLogicHandler.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace kavo::test {
 namespace {
@@ -22,12 +23,21 @@
 public:
     explicit GameHandler(std::set<int8_t> types) : types_(std::move(types)) {}
     bool isGameType(int8_t type) const override { return types_.count(type) > 0; }
-    // Records command ids in arrival order so a test can see which handler got which message.
-    void onMessage(Message& message) override { received.push_back(message.commandId()); }
+    // Records command ids in arrival order so a test can see which handler got which message. The
+    // body is kept only when the handler does not fail on the message.
+    void onMessage(Message& message) override {
+        received.push_back(message.commandId());
+        if (failing) throw std::runtime_error("the test handler fails on this message");
+        handled.push_back(message.data());
+    }
     // Counts setup calls; each install is expected to call this once.
     void onPostSetupGameType() override { ++setups; }
 
     std::vector<int16_t> received;
+    // The bodies of the messages handled to the end.
+    std::vector<ByteVector> handled;
+    // While true, every message that arrives makes onMessage throw.
+    bool failing = false;
     int setups = 0;
 
 private:
@@ -81,6 +91,43 @@
     EXPECT_EQ(handler->setups, 1);
 }
 
+TEST_F(GameChoice, AMessageTheHandlerFailsOnIsDroppedAlone) {
+    auto handler = std::make_shared<GameHandler>(std::set<int8_t>{97});
+    logic.addGameMessageHandler(handler);
+    deliver(61, {97});
+
+    // The message arrives, and its failure goes no further than the dispatcher.
+    handler->failing = true;
+    EXPECT_NO_THROW(deliver(49, {1, 2}));
+    EXPECT_EQ(handler->received, std::vector<int16_t>{49});
+    EXPECT_TRUE(handler->handled.empty());
+
+    // The handler is still installed, not set up again, and gets the next message whole.
+    handler->failing = false;
+    deliver(49, {3, 4});
+    EXPECT_EQ(dispatcher.gameMessageHandler(), handler);
+    EXPECT_EQ(handler->setups, 1);
+    EXPECT_EQ(handler->received, (std::vector<int16_t>{49, 49}));
+    ASSERT_EQ(handler->handled.size(), 1u);
+    EXPECT_EQ(handler->handled[0], (ByteVector{3, 4}));
+}
+
+TEST_F(GameChoice, AHandlerThatFailedIsReplacedByTheNextType) {
+    auto broken = std::make_shared<GameHandler>(std::set<int8_t>{98});
+    auto next = std::make_shared<GameHandler>(std::set<int8_t>{99});
+    broken->failing = true;
+    logic.addGameMessageHandler(broken);
+    logic.addGameMessageHandler(next);
+    deliver(61, {98});
+    deliver(49, {1});
+
+    deliver(61, {99});
+    deliver(49, {2});
+    EXPECT_EQ(dispatcher.gameMessageHandler(), next);
+    EXPECT_EQ(broken->received, std::vector<int16_t>{49});
+    EXPECT_EQ(next->received, std::vector<int16_t>{49});
+}
+
 TEST_F(GameChoice, AHandlerIsRegisteredOnce) {
     auto handler = std::make_shared<GameHandler>(std::set<int8_t>{95});
     const size_t before = GlobalLogicHandler::getGameMessageHandlers().size();
